The diagnosis tests compare the offered repair steps only as whole lists, in the tests that happen to spell one out. Nothing checks in general that a risky step stays out of the list run with a single click, or that each offered step has its tools and the connection name its command needs. A missing tool is tried only for arp. Every diagnosis a test makes should be held to these rules. Please also cover all four risky steps offered together, tools missing one at a time, and the clock limits below zero.

The fixture's zloz builds an environment from the current tools and hands back whatever NaprawaInternetu::zloz returns. It judges nothing itself, so a broken rule about the steps only shows if the calling test compares the list that contains the mistake. A test that looks at one row's text passes even when a step in the same diagnosis is offered wrongly.

The model and step headers state what the two lists promise. The steps in kroki run all together, those in krokiRyzykowne are confirmed one by one, both hold only steps this Mac can run, and both are in ascending kolejnosc. The headers also declare ryzykowny, narzedzia, potrzeba and posortowane, which are the pieces needed to state these promises once for any set of readings. That makes general checks possible without repeating the catalogue in the test.

I put those checks in a fixture method, checkOffered, and call it from zloz before the result is returned. The alternative is to call it by hand in each test, but a later test could then forget it, and the tests that only read row texts are exactly the ones that would gain from it. Because the call sits in zloz, every diagnosis made through the fixture is checked, including those that exist only as part of an expression.

For each of the two lists, checkOffered compares the list with its own posortowane result, so a step out of order fails. For each step it then checks that ryzykowny agrees with the list the step is in, that the step occurs once, and that tools knows each path from narzedzia. The failure message carries the step's raw name from KrokiNaprawy::names, since a bare enum value would be hard to read in a test report.

The connection names need the same care. The repair takes the service and device names from the diagnosis and from nowhere else, so a step whose potrzeba is usluga is useless when nazwaUslugi is empty, and the same holds for urzadzenie. I write this as two implications, so a step that needs neither name passes with both absent. The test that resets the device name in the readings then exercises the device half with real input.

The last check in the method is on the log line, whose counts should match the lists that were returned. I build the expected ending from the two sizes and compare it with the last logged line. This is safe inside zloz because loggedLines flushes the logger first and reads the file without writing to it, so a test that counts lines still gets the same number.

A check that derives its expectation from the result can be wrong in the same way as the result. I therefore also want a literal with a count other than zero. In the test of an unexplained ping failure, the first diagnosis offers urzadzeniaWSieci, nowyAdres and pamiecAdresow, so its line must end with "kroki 3, ryzykowne 0)". I assert the full line straight after that diagnosis, before the device name is reset and a second line is written.

Missing tools are the next gap. The address and service test takes away /usr/sbin/arp and expects urzadzeniaWSieci to go, and its comment says that six steps lose one and five remain. That pins one tool out of several. If the filter ignored the tools of another step, that test would still pass.

The helper checkEachMissingTool generalises this. It takes the steps offered with every tool present, removes in turn each tool those steps need, and expects the same list without the steps whose narzedzia contains that tool. For /usr/sbin/arp this gives the address test's six steps minus urzadzeniaWSieci, which agrees with the explicit check that follows it. I keep that explicit check, because it fixes which step belongs to arp without asking the catalogue.

The helper compares one list, chosen by a pointer to member, rather than both. When an ordinary step cannot run, the rules may well put general steps in its place; I infer this and the helper should not depend on it. In the address test this does not matter, because urzadzeniaWSieci, nowyAdres and pamiecAdresow are offered there already. In the risky test I compare only krokiRyzykowne. The helper ends by putting the full tool set back, so the code after it starts from a known state.

The four risky steps deserve a test in which they all appear. I give one set of readings automatic proxy discovery, an unknown name server, a clock 90000 seconds off, and a default route through utun0 with a silent ping. The Mac is unmanaged, since zdrowe leaves zarzadzany at its default of false. The expected list is the four steps passed through posortowane, so the test demands exactly these four in ascending kolejnosc without inventing a second source for the order. Each of them then has to disappear when one of its tools is missing.

The clock cases also lean to one side near the limits. Next to the case for 86401 seconds, the negative one is -400 days, which is far past any limit. A comparison that treated -86401 differently from 86401 would go unnoticed. I add -61, -86400 and -86401. With -86400 the expected risky list is empty, while with -86401 it holds ustawGodzineNatychmiast, and both texts say 24 hours. The text must also drop the sign, so -61 reads as 61 seconds.

One consequence of checking inside zloz is that a failure is reported at a line in the fixture and not in the test body. The framework still prints the test's name, and the messages name the step and the tool or the expected counts, so finding the cause stays easy. I use EXPECT macros throughout, because an early return from the helper would hide further broken promises in the same diagnosis.

The comment at the top of the file should tell a reader that zloz does more than run the rules, or a failure from an unrelated test would be puzzling. Nothing here needs a new include: the step catalogue arrives through the diagnosis header, and the log helper is already in use. No existing expectation changes, so what the tests demand today they still demand, and the general rules come on top.

@@ -4,7 +4,8 @@
  * of them, pass them through the fixture's zloz and compare what changed. The rules see tool
  * availability through the fixture's tools member, so a test that swaps it must do so before
  * calling zloz. Expected lists are compared in order, because the order of rows and steps is part
- * of the result.
+ * of the result. The fixture's zloz also checks the promises that hold for the steps of any
+ * diagnosis, so a test about something else still fails when a step is offered wrongly.
  */
 #include "Services/Maintenance/RegulyDiagnozy.h"
 
@@ -76,7 +77,58 @@
         // unchanged.
         SrodowiskoInternetu s { std::make_shared<FakeProcessRunner>(), tools,
             UstawieniaInternetu::domyslne(), [](const QString& p) { return p; }, &logger };
-        return NaprawaInternetu::zloz(o, s);
+        DiagnozaInternetu d = NaprawaInternetu::zloz(o, s);
+        checkOffered(d);
+        return d;
+    }
+
+    // What holds for the offered steps whatever was read: each is in the list it belongs to, once
+    // and in running order, and this Mac has the tools and the names its command is written with.
+    void checkOffered(const DiagnozaInternetu& d)
+    {
+        using KrokiNaprawy::Potrzeba;
+        for (const bool risky : { false, true }) {
+            const QList<K>& offered = risky ? d.krokiRyzykowne : d.kroki;
+            EXPECT_EQ(offered, KrokiNaprawy::posortowane(offered));
+            for (const K krok : offered) {
+                const std::string name = KrokiNaprawy::names.rawValue(krok).toStdString();
+                EXPECT_EQ(KrokiNaprawy::ryzykowny(krok), risky) << name;
+                EXPECT_EQ(offered.count(krok), 1) << name;
+                const QStringList needed = KrokiNaprawy::narzedzia(krok);
+                for (const QString& path : needed)
+                    EXPECT_TRUE(tools->tool(path).has_value())
+                        << name << " needs " << path.toStdString();
+                const Potrzeba potrzeba = KrokiNaprawy::potrzeba(krok);
+                EXPECT_TRUE(potrzeba != Potrzeba::usluga || d.nazwaUslugi.has_value()) << name;
+                EXPECT_TRUE(potrzeba != Potrzeba::urzadzenie || d.urzadzenie.has_value()) << name;
+            }
+        }
+        // The log counts the steps that are offered, not those the rules first thought of.
+        const QString counts = QStringLiteral("kroki %1, ryzykowne %2)")
+                                   .arg(d.kroki.size())
+                                   .arg(d.krokiRyzykowne.size());
+        EXPECT_TRUE(loggedLines(logger).last().endsWith(counts)) << counts.toStdString();
+    }
+
+    // Takes away, one at a time, each tool the steps of one list need, and expects exactly the
+    // steps needing it to go. Only the named list is compared, so a test picks the one its
+    // readings are about. Every tool is back in place afterwards.
+    void checkEachMissingTool(const OdczytyPolaczenia& o, QList<K> DiagnozaInternetu::*list)
+    {
+        tools = macTools();
+        const QList<K> all = zloz(o).*list;
+        for (const K krok : all) {
+            const QStringList needed = KrokiNaprawy::narzedzia(krok);
+            for (const QString& path : needed) {
+                QList<K> left;
+                for (const K other : all)
+                    if (!KrokiNaprawy::narzedzia(other).contains(path))
+                        left.append(other);
+                tools = macTools({ path });
+                EXPECT_EQ(zloz(o).*list, left) << "without " << path.toStdString();
+            }
+        }
+        tools = macTools();
     }
 
     // Keeps the order of the rows, so comparing with a list also catches a misplaced, extra or
@@ -211,6 +263,10 @@
     OdczytyPolaczenia o = zdrowe();
     o.odczyty["PING"] = { fixtureText("ping/silent.txt"), 2 };
     EXPECT_EQ(zloz(o).kroki, (QList<K> { K::urzadzeniaWSieci, K::nowyAdres, K::pamiecAdresow }));
+    // Written out in full, so the count in the log is also compared with a number of our own.
+    EXPECT_EQ(loggedLines(logger).last(),
+        "[INFO] [internet] Napraw internet: diagnoza gotowa (ping false, nazwy true, strony "
+        "true, kroki 3, ryzykowne 0)");
     // Without a device name, a new address cannot be requested for it, so that one step drops out
     // and the other two keep their order.
     o.urzadzenie.reset();
@@ -264,6 +320,13 @@
         Zegar { 86400, S::zle, "Zegar Maca myli się o 24 godziny.",
             { K::dataICzas, K::pamiecAdresow }, {} },
         Zegar { 86401, S::zle, "Zegar Maca myli się o 24 godziny.",
+            { K::dataICzas, K::pamiecAdresow }, { K::ustawGodzineNatychmiast } },
+        // The same limits below zero, where the text must not show the sign.
+        Zegar { -61, S::zle, "Zegar Maca myli się o 61 sekund. Przy złej dacie",
+            { K::dataICzas, K::pamiecAdresow }, {} },
+        Zegar { -86400, S::zle, "Zegar Maca myli się o 24 godziny.",
+            { K::dataICzas, K::pamiecAdresow }, {} },
+        Zegar { -86401, S::zle, "Zegar Maca myli się o 24 godziny.",
             { K::dataICzas, K::pamiecAdresow }, { K::ustawGodzineNatychmiast } },
         Zegar { -400 * 86400.0, S::zle, "Zegar Maca myli się o 400 dni.",
             { K::dataICzas, K::pamiecAdresow }, { K::ustawGodzineNatychmiast } }));
@@ -427,6 +490,25 @@
     EXPECT_EQ(d.stanOgolny, S::ok);
 }
 
+TEST_F(RegulyDiagnozy, TheFourRiskyStepsStandTogetherAndEachNeedsItsTools)
+{
+    OdczytyPolaczenia o = zdrowe();
+    // One cause for each risky step: a proxy searched for in the network, an unknown name server,
+    // a clock more than a day off, and a tunnel as the only default route with a silent ping.
+    o.odczyty["PROXY_AUTO"].tekst = "Auto Proxy Discovery: On";
+    o.odczyty["SERWERY_NAZW"].tekst = "203.0.113.53";
+    o.odczyty["ZEGAR"].tekst = "+90000.0 +/- 0.1 time.apple.com";
+    o.odczyty["TRASA"].tekst = "default  fe80::%utun0  UGcIg  utun0";
+    o.odczyty["PING"] = { fixtureText("ping/silent.txt"), 2 };
+    const DiagnozaInternetu d = zloz(o);
+    EXPECT_EQ(d.krokiRyzykowne,
+        KrokiNaprawy::posortowane({ K::wylaczPosrednika, K::adresyStronAutomatycznie,
+            K::drogiRuchu, K::ustawGodzineNatychmiast }));
+    EXPECT_EQ(d.stanOgolny, S::zle);
+
+    checkEachMissingTool(o, &DiagnozaInternetu::krokiRyzykowne);
+}
+
 TEST_F(RegulyDiagnozy, AddressAndServiceProblemsOfferTheirSteps)
 {
     OdczytyPolaczenia o = zdrowe();
@@ -450,6 +532,9 @@
         (QList<K> { K::wlaczPolaczenie, K::brakujacePolaczenie, K::nowszeAdresy,
             K::urzadzeniaWSieci, K::nowyAdres, K::pamiecAdresow }));
 
+    // The general steps are all offered here already, so none can step in for one that goes.
+    checkEachMissingTool(o, &DiagnozaInternetu::kroki);
+
     // A step whose tool this Mac lacks goes without a trace, and is not counted.
     tools = macTools({ "/usr/sbin/arp" });
     // The readings are the same as before; only the tools differ. Six steps lose one, hence the
